The asset search promises an order: the working folder first, then each asset folder in turn. No test has the same asset in more than one folder, so a search that took a later folder's copy would still pass. Please cover that order, including an exact spelling that lies in a later folder, and have `DataFileFinder` and the free `findAsset` agree on it. Also cover assets that appear in or vanish from folders already searched, an exact spelling that joins and leaves a kept folder, and `findFileNoCase` returning the spelling on disk.

The opening comment of these tests says that they cover several asset folders in order, and `findAsset` documents the same rule: the working folder first, then each asset folder, each matched without regard to case. The checks do not hold the search to that rule. An order can only be observed when two folders could both answer, and no test sets up such a case. The check that `findAsset` returns `std::nullopt` for `ZAX1.MID` concerns a name that no folder holds, so it says nothing about precedence.

The most interesting mistake mixes two rules. Within one folder, the exact spelling comes before any other case. Someone could extend that preference across folders and look for the exact name everywhere before trying other cases. That would contradict the documented order, because a player's own file in the working folder would lose to a shipped asset whose spelling happens to match. The test therefore has to put the differing spelling in the early folder and the exact one in the last.

I take `ZAX1.MID` as the example. The working folder holds `zax1.mid`, the first asset folder holds `Zax1.Mid` and the second holds `ZAX1.MID`. The documented answer is `zax1.mid` in the working folder. Once that file is removed, the answer is `Zax1.Mid` in the first asset folder, then `ZAX1.MID` in the second, and finally nothing. A search that preferred the exact spelling across folders would return the second folder's file straight away and fail the first check. The present checks would not notice it.

File names alone are not enough for these expectations. `foundName` reduces a result to its file name, which suits a single folder, but here the folder is the point of the question. I want a small helper that returns the whole path, with an empty path when nothing is found. The tests can then compare against `working / "zax1.mid"` and similar paths, and a failure shows which folder answered. I keep `foundName` as it is for the searches in one folder.

There are two ways to ask for an asset: the finder's `findAsset` member and the free function of the same name. The documented order should hold for both, so the helper asks both and expects the same path before it returns the finder's answer. The alternative is to repeat each expectation for the free function, which doubles the checks and makes it easy to forget one. I keep one spelling per folder in these tests, because the header does not say which of two spellings in one folder the free function prefers.

Order also matters when folders change between searches. A finder that keeps listings passes through earlier folders that lack the asset, and it must not go on treating them as empty. So a second test starts with the asset in the last folder only and waits with `letSettle` before the first search, so that the listings are old enough to be kept. It then adds `zax1.mid` to the first asset folder and `Zax1.mid` to the working folder. The answer must move forward each time, and move back as those two files are removed again.

The table of changes to a single kept folder has a similar gap. After the rename, the folder holds `Programs.dat`, and the next step removes it, so the search for `programs.dat` goes from `Programs.dat` to `(none)`. At no point do two spellings lie side by side in that sequence. I want a step that adds `programs.dat` next to `Programs.dat`, where the answer must become `programs.dat`, and another that removes it, where the answer must return to `Programs.dat`. Only then does the last removal give `(none)`.

Those steps belong in the existing table, because they depend on the state the rename leaves behind, and the loop already names the failing step. The comment above the loop explains why the order matters, so it has to mention the new dependency as well. The opening comment also needs a small correction: with whole paths compared, a stale listing can show up as a path in the wrong folder and not only as a wrong name.

`findFileNoCase` has one more gap in the first test. After `MOREKNOW.zx` is removed, the finder is expected to give `moreknow.ZX`, but `findFileNoCase` is only asked for `LEARN.DAT`, which is missing, and so only its fallback path is checked. A version that always joined the folder with the requested name would satisfy that check. Asking it for `MOREKNOW.zx` at the same point must give `folder / "moreknow.ZX"`, which such a version would miss. That matters to writers, which would otherwise create a second file beside the existing one.

All of this needs a file system that tells case apart, as the first test already states, so it adds no new requirement. The cost is one more settling wait in the run. I accept that, because without the wait the listings could be too fresh to be kept and the second asset test would prove little. The plain order test needs no wait, since it concerns precedence and not kept listings. I leave out repeated writes to the same file, because what the stamp should then report is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Searches real temporary folders for files: exact spelling before any other case, several asset
  * folders in order, and changes made between searches. The tests alter a folder and then ask the
- * same finder again, so a stale listing would show up as a wrong name.
+ * same finder again, so a stale listing would show up as a wrong name or as a path in the wrong
+ * folder.
  */
 #include "engine/DataFiles.h"
 
@@ -30,6 +31,15 @@
   return found ? found->path.filename().string() : "(none)";
 }
 
+// Returns the whole path, since the folder matters here as much as the name; empty when no folder
+// holds the asset. The free function must give the same answer as the finder.
+fs::path foundAsset(DataFileFinder& finder, const DataFolders& folders, std::string_view name) {
+  const auto found = finder.findAsset(folders, name);
+  const fs::path path = found ? found->path : fs::path();
+  EXPECT_EQ(findAsset(folders, name).value_or(fs::path()), path) << name;
+  return path;
+}
+
 TEST(DataFileFinder, TheExactNameComesFirstThenAnyCase) {
   TempFolder folder;
   folder.write("moreknow.ZX", "a");
@@ -40,6 +50,8 @@
   // nothing would be left to find.
   fs::remove(folder / "MOREKNOW.zx");
   EXPECT_EQ(foundName(finder, folder.path(), "MOREKNOW.zx"), "moreknow.ZX");
+  // findFileNoCase gives the spelling on disk too, so a writer meets the file that is there.
+  EXPECT_EQ(findFileNoCase(folder.path(), "MOREKNOW.zx"), folder / "moreknow.ZX");
   EXPECT_EQ(foundName(finder, folder.path(), "LEARN.DAT"), "(none)");
   // Unlike the finder, findFileNoCase still gives a path when nothing matches: the folder joined
   // with the name as asked.
@@ -62,6 +74,26 @@
   EXPECT_EQ(findAsset(folders, "ZAX1.MID"), std::nullopt);
 }
 
+TEST(DataFileFinder, AnAssetComesFromTheFirstFolderThatHoldsIt) {
+  TempFolder working;
+  TempFolder first;
+  TempFolder second;
+  // Only the last folder has the exact spelling: the order of the folders counts before the case
+  // of the name.
+  working.write("zax1.mid", "w");
+  first.write("Zax1.Mid", "1");
+  second.write("ZAX1.MID", "2");
+  const DataFolders folders{working.path(), {first.path(), second.path()}};
+  DataFileFinder finder;
+  EXPECT_EQ(foundAsset(finder, folders, "ZAX1.MID"), working / "zax1.mid");
+  fs::remove(working / "zax1.mid");
+  EXPECT_EQ(foundAsset(finder, folders, "ZAX1.MID"), first / "Zax1.Mid");
+  fs::remove(first / "Zax1.Mid");
+  EXPECT_EQ(foundAsset(finder, folders, "ZAX1.MID"), second / "ZAX1.MID");
+  fs::remove(second / "ZAX1.MID");
+  EXPECT_EQ(foundAsset(finder, folders, "ZAX1.MID"), fs::path());
+}
+
 TEST(DataFileFinder, EveryChangeToAKeptFolderIsSeenAtTheNextSearch) {
   TempFolder folder;
   folder.write("BOB.ZAX", "x");
@@ -79,15 +111,37 @@
       {"added", [&] { folder.write("PROGRAMS.DAT", "x"); }, "PROGRAMS.DAT"},
       {"renamed", [&] { fs::rename(folder / "PROGRAMS.DAT", folder / "Programs.dat"); },
        "Programs.dat"},
+      {"exact added", [&] { folder.write("programs.dat", "x"); }, "programs.dat"},
+      {"exact removed", [&] { fs::remove(folder / "programs.dat"); }, "Programs.dat"},
       {"removed", [&] { fs::remove(folder / "Programs.dat"); }, "(none)"},
   };
-  // The steps build on each other, so their order matters: the rename needs the added file and the
-  // removal needs the renamed one.
+  // The steps build on each other, so their order matters: the rename needs the added file, the
+  // exact spelling joins the renamed one, and the last removal needs the renamed one alone.
   for (const auto& step : steps) {
     step.change();
     EXPECT_EQ(foundName(finder, folder.path(), "programs.dat"), step.found) << step.name;
   }
 }
 
+TEST(DataFileFinder, AnAssetFollowsChangesInEachKeptFolder) {
+  TempFolder working;
+  TempFolder first;
+  TempFolder second;
+  second.write("ZAX1.MID", "2");
+  letSettle();
+  const DataFolders folders{working.path(), {first.path(), second.path()}};
+  DataFileFinder finder;
+  // This search passes through two folders without the asset; neither may count as empty later.
+  EXPECT_EQ(foundAsset(finder, folders, "ZAX1.MID"), second / "ZAX1.MID");
+  first.write("zax1.mid", "1");
+  EXPECT_EQ(foundAsset(finder, folders, "ZAX1.MID"), first / "zax1.mid");
+  working.write("Zax1.mid", "w");
+  EXPECT_EQ(foundAsset(finder, folders, "ZAX1.MID"), working / "Zax1.mid");
+  fs::remove(working / "Zax1.mid");
+  EXPECT_EQ(foundAsset(finder, folders, "ZAX1.MID"), first / "zax1.mid");
+  fs::remove(first / "zax1.mid");
+  EXPECT_EQ(foundAsset(finder, folders, "ZAX1.MID"), second / "ZAX1.MID");
+}
+
 }  // namespace
 }  // namespace zax
